The patient list benchmark times just one configuration, the 20-column FieldSet01.ini. When its read is slow, the figures cannot tell whether the configured columns and their joins cost the time, or the part that every list pays for: the fixed cells, the records and the base statement. Have the benchmark also measure the list as it runs without a settings file, with the same number of runs and the same comparison against SQLite. Report each list under its own heading, then what the twenty columns add to both figures. The targets stay with the 20-column list.

At present main writes FieldSet01.ini from kFieldSet straight after it creates the TestDatabase, fills the patients, and then times a single list. Every number in the report therefore belongs to the 20-column configuration. The report gives a median for iDataReadGrid, a median for the same statement on plain SQLite, and their ratio, and nothing in it separates what the settings file costs from what the list costs anyway.

That matters when a target is missed. Take assumed medians of 1200 ms for the read and 700 ms for the bare statement. The present report says ratio 1.71 and stops there. The missing half second over SQLite may come from converting twenty configured cells per row, or from the fixed cells and the record that each row gets under any configuration. These two causes call for work in different places, and the benchmark gives no hint which one to look at.

The program already has a natural baseline. Without a settings file, listStatement falls back to three columns (nIDNo, cName and iSejutsuKubun), still with the fixed columns and the same conditions. It is also a list that an installation without the file really runs, so its figures are useful on their own and not only as a subtraction. I prefer it to a second, shorter field set invented for the benchmark, which would measure a configuration that nobody has chosen.

The order of the two measurements follows from how the file is found. listStatement and the read look at the settings file at the time of the call, so main only has to time the fallback list before it writes FieldSet01.ini, and the configured list afterwards. This relies on a fresh TestDatabase folder holding no FieldSet01.ini of its own, which is probably so, since the test database is documented to put just its database and adodb.ini there. Going the other way round would mean removing the file, and the code here only uses write on the program folder.

The measuring part of main now has to run twice, so it becomes a function, measureList. It takes the title, whether the targets apply, the database, the connection, the table object, the example and the number of runs, and it hands the two medians back in a small struct, ListFigures. The alternative of looping inside main over an array of configurations would push the whole body one level deeper and still need a special case for writing the file between the passes. With a function, the statement text, the bare connection and the vectors of timings are plainly new for each list, so no sample of one list can slip into the median of the other.

Building the statement inside measureList is essential and not merely tidy. The bare comparison is only fair when the SQLite text comes from the same settings state as the read. If list and translated were computed once in main, the fallback read would be held against the 20-column statement, or the reverse, and the ratio would mean nothing. Calling listStatement at the start of each measurement keeps the pair together.

Failure handling keeps its shape. Where main returns 1 after timedAgainstBare gives false, measureList returns false and main turns that into exit code 1, for either list. As now, the raw connection is not closed on that path, which is harmless because the process ends at once. timedAgainstBare also demands kPatients records from each read. The fallback list should satisfy this, because the example and its conditions are the same and the configured columns only decide what is selected and joined. I take that from the interface of the list statement, and a first run confirms or refutes it immediately.

The targets, under 1000 ms and at most 1.50, were written for the twenty columns with every join. Printing them beside the fallback list would suggest a requirement that nobody has set, and a much smaller statement could show a worse ratio simply because its denominator is smaller. So withTargets decides whether the two target remarks appear, and the heading comment of the program ties the targets to the configured list.

The heading of each section needs care too. The present text prints gnGridColCnt as the number of configured columns, which is right with the settings file, but I do not want to claim what that global means when there are no configured lines at all. The heading therefore carries the title of the list and prints the global under its own name. For the second list it still shows the value that the old heading showed, only worded differently.

After both lists comes one line of differences. With assumed medians of 1200 ms and 700 ms for the configured list, and 500 ms and 300 ms for the fallback, it prints +700.0 ms for iDataReadGrid and +400.0 ms for SQLite. The reader then sees that 300 of the 500 ms spent above SQLite arrive with the configured columns, and the other 200 ms belong to every list. I print the sign explicitly, because on a noisy machine with few runs a difference can come out negative, and that should look like noise and not like a misprint.

The sample row stays with the configured list. Its cells 1, 4, 6, 8 and 9 are picked for the twenty columns, and gGridData holds the rows of the last read, so main prints it after the second measurement. Under the fallback the same indexes, all except 1, would land on other cells, so that list gets no sample row.

The argument keeps its meaning per list: no argument gives 5 runs, 3 gives 3, and 0 is raised to 1 by std::max, now for each of the two lists. The whole program therefore takes longer, though the patients are still inserted once. Running the fallback first also means that the file's pages are probably already in the system cache when the configured list starts. That only touches the first sample of each series, which the median of five mostly ignores, but with a single run it is worth remembering when the figures are compared with older ones.

The program asserts nothing and should stay that way, so there is no unit test to add. What is worth checking by eye is that both sections appear, that the first one carries no target remarks, that the second shows the column count of the settings file, that the sample row still has its formatted cells, and that the differences equal the second section's medians minus the first's. A failed read in either list must still end with exit code 1.

@@ -1,8 +1,10 @@
-// The configurable patient list on 32,767 patients of one base, with a 20-column
-// "FieldSet01.ini" over every join: the read through cT_RIYOUSHA::iDataReadGrid (window
-// statement, list statement, gGridData and the records) against the same statement prepared
-// on a plain SQLite connection and stepped to its end. Prints both figures and the ratio
-// (target: under 1 s, at most 1.5 x); asserts nothing.
+// The configurable patient list on 32,767 patients of one base, first without a settings
+// file (the fallback columns), then with a 20-column "FieldSet01.ini" over every join: the
+// read through cT_RIYOUSHA::iDataReadGrid (window statement, list statement, gGridData and
+// the records) against the same statement prepared on a plain SQLite connection and stepped
+// to its end. Prints both figures and the ratio of each list (target with the twenty
+// columns: under 1 s, at most 1.5 x), then what the twenty columns add to both figures;
+// asserts nothing. `runs` counts for each list.
 //
 //   patient_list_bench [runs]
 
@@ -27,6 +29,12 @@
 
 using bench::kPatients;
 using bench::median;
+
+// The medians of one list, in milliseconds.
+struct ListFigures {
+    double read = 0;
+    double bare = 0;
+};
 
 // Twenty columns of every kind the list knows, a few with display texts.
 const char* const kFieldSet =
@@ -69,25 +77,11 @@
             .arg(kPatients));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    sys::keepFreedMemory();
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    testsupport::TestDatabase db;
-    db.programFolder()->write(QStringLiteral("FieldSet01.ini"), QString::fromUtf8(kFieldSet));
-    gKyotenCd = 1;
-    gKyotenEb = 1;
-    fillPatients(db);
-
-    auto ado = bench::connected(db);
-    cT_RIYOUSHA t;
-    t.iInit(ado);
-    gnGridColAdd = 13;
-    cD_RIYOUSHA example = testsupport::anyPatient();
-    example.iSejutuEnd(1);
-
+// Times the list that the settings file gives as it stands now and prints its figures under
+// `title`, beside the targets when `withTargets`. False, with a message, when a read fails.
+bool measureList(const char* title, bool withTargets, const testsupport::TestDatabase& db,
+                 const std::shared_ptr<cT_ADODB>& ado, cT_RIYOUSHA& t, const cD_RIYOUSHA& example,
+                 int runs, ListFigures& figures) {
     // The statement the read runs, prepared bare on SQLite with the engine's functions.
     QString refusal;
     const patientlist::ListStatement list =
@@ -114,20 +108,53 @@
     if (!bench::timedAgainstBare(
             t, runs, "read", [&] { return t.iDataReadGrid(&example); }, bareAndRecordset, readMs,
             bareMs))
-        return 1;
+        return false;
     sqlite3_close(raw);
     const double read = median(readMs), bare = median(bareMs);
-    std::printf("configurable list, %d patients, %d configured columns, every join:\n", kPatients,
+    figures.read = read;
+    figures.bare = bare;
+    std::printf("configurable list, %d patients, %s (gnGridColCnt %d):\n", kPatients, title,
                 int(gnGridColCnt));
-    std::printf("  iDataReadGrid (statement, gGridData, records): median %.1f ms (target < 1000)\n",
-                read);
+    std::printf("  iDataReadGrid (statement, gGridData, records): median %.1f ms%s\n", read,
+                withTargets ? " (target < 1000)" : "");
     std::printf("  same statement on SQLite, stepped to its end:   median %.1f ms\n", bare);
-    std::printf("  ratio %.2f (target at most 1.50)\n", read / bare);
+    std::printf("  ratio %.2f%s\n", read / bare, withTargets ? " (target at most 1.50)" : "");
     std::printf(
         "  (the statement opened through a recordset and every cell read: median %.1f ms)\n",
         median(recordsetMs));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    sys::keepFreedMemory();
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    testsupport::TestDatabase db;
+    gKyotenCd = 1;
+    gKyotenEb = 1;
+    fillPatients(db);
+
+    auto ado = bench::connected(db);
+    cT_RIYOUSHA t;
+    t.iInit(ado);
+    gnGridColAdd = 13;
+    cD_RIYOUSHA example = testsupport::anyPatient();
+    example.iSejutuEnd(1);
+
+    // The fallback list comes first: the settings file is written only after it.
+    ListFigures fallback, configured;
+    if (!measureList("no settings file", false, db, ado, t, example, runs, fallback)) return 1;
+    db.programFolder()->write(QStringLiteral("FieldSet01.ini"), QString::fromUtf8(kFieldSet));
+    if (!measureList("twenty configured columns, every join", true, db, ado, t, example, runs,
+                     configured))
+        return 1;
     std::printf("  sample row: %s | %s | %s | %s | %s\n", qPrintable(gGridData(0, 1)),
                 qPrintable(gGridData(0, 4)), qPrintable(gGridData(0, 6)),
                 qPrintable(gGridData(0, 8)), qPrintable(gGridData(0, 9)));
+    std::printf("the twenty columns over the fallback list:\n");
+    std::printf("  iDataReadGrid %+.1f ms, same statement on SQLite %+.1f ms\n",
+                configured.read - fallback.read, configured.bare - fallback.bare);
     return 0;
 }
